The digital output page takes its code only as a decimal number from 0 to 255. Equipment that reads the separate bits of the code forces the user to add up powers of two by hand, and a wrong sum is still a valid code, so the mistake goes unnoticed. The page should show which bits the current code sets and let the user switch each one, with the number and the bits always in step, both while typing and when an event is loaded. The number remains what is stored, and the other pages stay as they are.

The code page that BuildStimulusPanel makes holds a caption, "Output code (0 to 255):", and one wxTextCtrl named "ID_TEXT_CODE" that starts at "0". That is enough to store a code, but it says nothing about the bits inside it. A user who wants the bits worth 32, 4 and 1 has to work out 37 alone. If the sum comes out as 38, the field accepts it, because 38 is just as good a code. The validator can only refuse text that is not a code, so it cannot catch this kind of slip.

The limit helps here. kLargestDigitalOutputCode is 255, which is exactly eight bits all set, so any combination of eight boxes is a code the field accepts. I derive the highest bit from that constant as (255 + 1) / 2, which is 128, and halve it down to 1. A static_assert states the assumption that the limit has all its bits set. If someone raises the limit to 1000, compilation fails, whereas otherwise the boxes would silently offer sums beyond the limit.

The simplest alternative is a read-only text beside the field that spells the code in binary. It would let the user check a sum, but the adding would still be done by hand. Checkboxes serve both directions for little more code. I label each box with the amount it adds, 128 down to 1, and not with a bit number, since people disagree on whether bits count from 0 or from 1. Highest first matches the way binary numbers are written.

The text field has to stay the single source of truth. StoreIntoInstance already reads it through ReadDigitalOutputCode, and the validator works on it. So the boxes hold no value of their own: a tick rewrites the field, and the boxes are then redrawn from the field. The stored setting stays one integer under kEventSettingCode, so saved events are unaffected. I only extend the comment in StoreIntoInstance, so that nobody later wonders why the boxes are not read there.

Two directions of update could chase each other in a loop, so the event behaviour matters. wxTextCtrl::SetValue sends wxEVT_TEXT, while wxCheckBox::SetValue sends no checkbox event. A click therefore runs SwitchCodeBit, which sets the field. The field's text event runs ShowCodeBits, which sets the boxes, and there it ends. Using SetValue for the field also means that a tick looks like typing to anything that listens for text changes, which is right because the user really has changed the code.

For the same reason the text handler calls event.Skip(). Today nothing on this panel handles the field's text event, so it travels up to the parent windows. The host probably has no handler for it, or perhaps one that notes changes. Either way, a new handler that consumed the event would change what the host receives. The checkbox events are new, so nobody can depend on them yet, and I let them stop at the box.

Loading an event needs its own call. Reload uses ChangeValue precisely because it sends no text event, so the handler does not run there. Without a further step, opening an event with code 5 after one with code 128 would show "5" beside a ticked 128. I keep ChangeValue and call ShowCodeBits directly after it. That keeps loading silent and still brings the boxes up to date.

StimulusEventPage is declared in a header that I leave alone, so I add no members for the boxes. ShowCodeBits finds them by window name under the field's parent, in the same way as this panel's text and code fields are found. CodeBitName is the one place where the name is spelled, so the builder and the lookup cannot drift apart. A box that is not found is simply passed over, which keeps Reload safe on a panel without them.

Take the stored code 37. Under the present lines Reload shows "37" and nothing more. Under the new lines it also ticks 32, 4 and 1 and clears the other five boxes. Ticking 64 then computes 37 | 64 and writes "101" into the field. Unticking 1 after that writes "100", leaving 64, 32 and 4 ticked. OK then stores 100 exactly as if it had been typed.

Now take text that is no code, such as "256" or an empty field in the middle of typing. ReadDigitalOutputCode returns nothing for it, and ShowCodeBits clears every box, because there are no valid bits to show. If the user ticks 4 in that state, SwitchCodeBit starts from 0 and the field becomes "4". That agrees with what the boxes showed just before the click, and it gives the user a way out of an unusable number. If nothing is ticked, the field keeps its text and is still refused at OK as it is now.

The field may also be disabled while the boxes are not. The host probably switches some controls on this page, and it knows nothing of the new boxes. A tick must not alter a field that is closed to editing, so SwitchCodeBit checks IsEnabled first and otherwise only redraws the boxes, which undoes the tick. I prefer this to enabling and disabling the boxes myself, since that state would have to follow every change to the field.

A test can build the panel with StimulusValue::Code and look the boxes up by name. It should pin down that loading 37 ticks exactly 32, 4 and 1, that loading 0 afterwards clears them, and that a tick on 64 turns the field into "101". It should also check that "256" clears all the boxes, that a tick on a disabled field leaves its text alone, and that a text event still reaches the panel's parent. The File and Text cases of the switch are untouched, so their pages gain no boxes.

@@ -4,7 +4,9 @@
  * for the other kinds, and a StimulusEventPage that searches the host's window for that panel's
  * controls. They meet only through window names and ids, so these must agree between the builders
  * and Find. Reload copies an event's values into the controls and StoreIntoInstance copies them
- * back, while a validator on the code field refuses an unusable number.
+ * back, while a validator on the code field refuses an unusable number. Beside the code field, one
+ * checkbox for each bit shows and switches that bit; the boxes hold no value of their own, the
+ * field does.
  */
 #include "QVEventPlugInPages.h"
 
@@ -70,6 +72,36 @@
   }
 };
 
+// The bits of an output code run from this one down to 1. Any set of them must be a code in range,
+// which holds while the largest code has all its bits set.
+constexpr long kHighestCodeBit = (kLargestDigitalOutputCode + 1) / 2;
+static_assert((kLargestDigitalOutputCode & (kLargestDigitalOutputCode + 1)) == 0,
+              "every combination of the bit boxes must be a valid output code");
+
+// The window name of a bit's checkbox, for making it and for finding it again.
+wxString CodeBitName(long bit) { return wxString::Format("ID_CB_CODE_BIT_%ld", bit); }
+
+// Ticks the boxes of the bits set in the field's code, and none while the field writes no code.
+// Setting a box this way sends no event, so the field is not written back.
+void ShowCodeBits(const wxTextCtrl* field) {
+  const long code = ReadDigitalOutputCode(field->GetValue()).value_or(0);
+  for (long bit = kHighestCodeBit; bit > 0; bit /= 2)
+    if (auto* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName(CodeBitName(bit), field->GetParent())))
+      box->SetValue((code & bit) != 0);
+}
+
+// Writes the code with that bit switched into the field. SetValue sends a text event, as typing
+// does, and that event updates the boxes. A field without a code counts as 0, as its boxes show.
+void SwitchCodeBit(wxTextCtrl* field, long bit, bool on) {
+  if (!field->IsEnabled()) {
+    // The code is not open to editing: the box goes back to what the field says.
+    ShowCodeBits(field);
+    return;
+  }
+  const long code = ReadDigitalOutputCode(field->GetValue()).value_or(0);
+  field->SetValue(wxString::Format("%ld", on ? (code | bit) : (code & ~bit)));
+}
+
 // The picture plug-in's page: where the picture comes from, the file's name,
 // and the preview.
 std::string PicturePanel() {
@@ -98,6 +130,25 @@
                            SizerItem(preview, "wxALL", 5)));
 }
 
+// The row of boxes for the code in `field`, the highest bit first as binary numbers are written.
+// Each box is labelled with the amount its bit adds to the code. `parent` must be the field's own.
+wxSizer* BuildCodeBits(wxWindow* parent, wxTextCtrl* field) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(parent, wxID_ANY, _("Bits of the code:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  for (long bit = kHighestCodeBit; bit > 0; bit /= 2) {
+    auto* box = new wxCheckBox(parent, wxID_ANY, wxString::Format("%ld", bit), wxDefaultPosition, wxDefaultSize, 0,
+                               wxDefaultValidator, CodeBitName(bit));
+    box->Bind(wxEVT_CHECKBOX, [field, bit](wxCommandEvent& event) { SwitchCodeBit(field, bit, event.IsChecked()); });
+    row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  }
+  field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+    ShowCodeBits(field);
+    // The windows above still get the event.
+    event.Skip();
+  });
+  return row;
+}
+
 // Sets only the id and leaves the window name at its default, so these buttons can be found by id
 // but not by name.
 wxButton* AddButton(wxWindow* parent, wxSizer* row, int id, const wxString& label) {
@@ -150,12 +201,14 @@
                                 wxDefaultValidator, "ID_TEXT_STIMULUS"),
                  1, wxGROW | wxALL, 10);
       break;
-    case StimulusValue::Code:
+    case StimulusValue::Code: {
       sizer->Add(new wxStaticText(panel, wxID_ANY, _("Output code (0 to 255):")), 0, wxLEFT | wxRIGHT | wxTOP, 10);
-      sizer->Add(new wxTextCtrl(panel, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, 0,
-                                DigitalOutputCodeValidator(), "ID_TEXT_CODE"),
-                 0, wxALL, 10);
+      auto* code = new wxTextCtrl(panel, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, 0,
+                                  DigitalOutputCodeValidator(), "ID_TEXT_CODE");
+      sizer->Add(code, 0, wxALL, 10);
+      sizer->Add(BuildCodeBits(panel, code), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
       break;
+    }
   }
 
   auto* preview = new wxBoxSizer(wxHORIZONTAL);
@@ -201,7 +254,8 @@
   if (!instance || !m_text) return;
   // The text is stored as typed, also when it is empty.
   if (m_value == StimulusValue::Text) instance->GetSettings().SetString(kEventSettingText, m_text->GetValue());
-  // A field that writes no code (OK refuses it) leaves the event's code as it was.
+  // Only the field is read, since the bit boxes write into it. A field that writes no code (OK
+  // refuses it) leaves the event's code as it was.
   if (m_value == StimulusValue::Code)
     if (const std::optional<long> code = ReadDigitalOutputCode(m_text->GetValue()))
       instance->GetSettings().SetInt(kEventSettingCode, *code);
@@ -217,8 +271,11 @@
     m_text->ChangeValue(instance->GetSettings().GetString(kEventSettingText));
   // An event without a stored code shows 0, the same default the digital output plug-in uses in
   // Prepare.
-  if (m_text && m_value == StimulusValue::Code)
+  if (m_text && m_value == StimulusValue::Code) {
     m_text->ChangeValue(wxString::Format("%ld", instance->GetSettings().GetInt(kEventSettingCode, 0)));
+    // Without a text event the bit boxes do not follow by themselves.
+    ShowCodeBits(m_text);
+  }
   if (m_fileLabel) {
     const auto& files = instance->GetStimulusFiles();
     // Shows the first file only, without its folder: "/pics/cat.png" appears as "cat.png".
